ReadFirstFrame gives back an empty picture when a movie stores its page as a DefineBits bitmap, the oldest SWF JPEG form, whose coding tables sit in a separate JPEGTables tag. Thumbnails and rendering have nothing to show for such a movie. Please return that picture as one JPEG that includes the shared tables, whichever of the two tags comes first within the first frame. If that stretch has no usable tables, return the stored picture bytes. A DefineBits bitmap should count when the first JPEG is chosen, even if a newer kind follows it.

ReadFirstFrame walks the tags of a movie up to the first ShowFrame or End and keeps the first JPEG bitmap it meets. Its condition accepts only TagDefineBitsJpeg2 and TagDefineBitsJpeg3. The TagCode enum has no entry for code 6, DefineBits, or for code 8, JPEGTables. A movie that uses this older pair is therefore walked to the end of its first frame without `picture` ever being filled.

The result is quiet. The function still returns a FirstFrame with version, stage and frame count, and only `picture` is empty. A caller cannot tell this from a movie without any bitmap. The thumbnail code, the publish thread, the render tool and the page server all read movies through this function, so handling the case here serves them together.

Accepting code 6 in the condition is not enough. A DefineBits body is a character id followed by JPEG data, but the quantization and Huffman tables are normally left out of that data. They live once per movie in the JPEGTables body, which is a small JPEG stream of its own. Returning the DefineBits bytes alone would usually hand callers a file that no decoder can open, so the two parts have to be joined.

The cheapest join would be to put the tables body in front of the picture. That leaves an end-of-image marker and a second start-of-image marker in the middle, and many decoders stop at the first end-of-image. Callers expect one ordinary JPEG, so I extract the table segments and insert them into the picture's own stream. The outcome then has one start marker and one end marker, provided the picture itself is well formed.

For the extraction I walk the tables body marker by marker. Start-of-image and end-of-image markers have no length and are skipped wherever they occur, which also deals with a stray end/start pair at the front. An extra 0xFF before a marker is a fill byte and is skipped too. Everything else must be a whole segment, whose big-endian length counts its own two bytes. The walk ends at the first thing that does not fit.

The position of the insertion matters in two ways. Application segments, markers 0xE0 to 0xEF, are expected directly after the start of the image, so I step over the leading ones and insert after them. The tables still come before the rest of the picture. If the picture defines a table of its own with the same number, that definition is read later and wins, which is the right precedence.

A small example shows the difference. Take a JPEGTables body of FF D8 FF DB 00 03 07 FF D9 and a DefineBits picture, after its id, of FF D8 FF E0 00 02 FF DA 00 02 FF D9, followed by a PlaceObject2 tag. These bytes only illustrate the layout and are not a decodable image. Today neither tag matches the condition, so `frame.picture` is empty.

With the new behaviour the tables yield one segment of five bytes, FF DB 00 03 07. The picture's application segment ends at offset 6, so the segments go there. The result is FF D8 FF E0 00 02 FF DB 00 03 07 FF DA 00 02 FF D9, which is 17 bytes: the 12 stored bytes plus the 5 from the tables.

I do the join after the walk rather than at the DefineBits tag. Writers normally put JPEGTables first, but nothing in this loop enforces that, and waiting costs only a flag. `usesTables` records whether the kept picture came from DefineBits. It is assigned each time a bitmap tag is taken, so a DefineBitsJpeg2 or DefineBitsJpeg3 picture is never mixed with shared tables, even when the movie contains some.

Some movies have no JPEGTables tag in the first frame, or an empty one. A DefineBits picture may then carry its own tables and be complete already, so its bytes are returned without the join. The same happens when the tables body is so damaged that no whole segment is found. For example, if its first segment declares a length of 255 in the 9-byte body above, the segment would need 257 bytes, the walk stops and no segments are found. I leave it to the caller's decoder to judge such a picture.

One selection result changes on purpose. If a DefineBits bitmap comes before a DefineBitsJpeg2 one, the present condition skips the former and returns the latter. Once DefineBits is recognised, it is the first JPEG and is the one returned. That agrees with the header, which promises the first bitmap defined before the first ShowFrame, and a preference for newer kinds would be a surprising special rule.

The rest of the path fits without change. The character id of a DefineBits body occupies two bytes, as in DefineBitsJpeg2, so the existing `length - 2` and `start + 2` already select the right bytes. `withoutEmptyMarkers` runs on them as well, so the join sees the real start of the image. The `placed` check stays after the join, so a bitmap with no PlaceObject tag in the first frame is still withheld.

I keep everything inside the anonymous namespace, because FirstFrame already has the right field and no caller has to ask for the feature. `qFromBigEndian` comes from QtEndian, which the file includes for the little-endian file length. The comment at the top of the file says that the first JPEG bitmap is kept, and it should now also say that a DefineBits bitmap is joined with its tables.

Tests should pin down the exact joined bytes for the example above, once with JPEGTables before DefineBits and once after it. Further cases are a DefineBits picture without tables, one with a truncated table segment, and one that is never placed, which must still give an empty picture. A movie with both JPEGTables and DefineBitsJpeg2 should return the DefineBitsJpeg2 bytes with no tables inserted. A last case should put DefineBits before DefineBitsJpeg2 and expect the former.

@@ -4,7 +4,9 @@
  * BitWriter for bit-packed records and tag() for tag headers. ReadFirstFrame accepts an "FWS" or
  * "CWS" movie and inflates a "CWS" body within the program's length cap. It then reads the stage
  * rectangle with BitReader and walks the tags up to the first ShowFrame or End, keeping the first
- * JPEG bitmap. That picture is returned only when a PlaceObject tag was seen in the same stretch.
+ * JPEG bitmap. A DefineBits bitmap leaves its coding tables to the movie's JPEGTables tag, so those
+ * two are joined into one JPEG. The picture is returned only when a PlaceObject tag was seen in the
+ * same stretch.
  */
 #include "media/swf_movie.h"
 
@@ -63,6 +65,8 @@
     TagShowFrame = 1,
     TagDefineShape = 2,
     TagPlaceObject = 4,
+    TagDefineBits = 6,
+    TagJpegTables = 8,
     TagDefineBitsJpeg2 = 21,
     TagPlaceObject2 = 26,
     TagDefineBitsJpeg3 = 35,
@@ -309,6 +313,70 @@
     bool m_overrun = false;
 };
 
+// The second byte of a JPEG marker; the first one is always 0xFF.
+constexpr quint8 JpegStartOfImage = 0xD8;
+constexpr quint8 JpegEndOfImage = 0xD9;
+constexpr quint8 JpegFillByte = 0xFF;
+
+// The size of the JPEG segment at position, its 2-byte marker included; 0 when no whole segment
+// starts there.
+qsizetype segmentSize(const QByteArray &jpeg, qsizetype position)
+{
+    if (position + 4 > jpeg.size() || quint8(jpeg[position]) != 0xFF)
+        return 0;
+    // The big-endian length after the marker counts its own 2 bytes, so less than 2 is damage.
+    const qsizetype size = 2 + qsizetype(qFromBigEndian<quint16>(jpeg.constData() + position + 2));
+    if (size < 4 || position + size > jpeg.size())
+        return 0;
+    return size;
+}
+
+// The segments of a JPEGTables body, without the image markers around them. Stops at the first
+// thing that is not a whole segment, keeping what was found before it.
+QByteArray tableSegments(const QByteArray &tables)
+{
+    QByteArray segments;
+    qsizetype position = 0;
+    while (position + 2 <= tables.size() && quint8(tables[position]) == 0xFF) {
+        const quint8 marker = quint8(tables[position + 1]);
+        if (marker == JpegFillByte) {
+            // Any number of extra 0xFF bytes may stand before a marker.
+            ++position;
+            continue;
+        }
+        if (marker == JpegStartOfImage || marker == JpegEndOfImage) {
+            // These two have no length field.
+            position += 2;
+            continue;
+        }
+        const qsizetype size = segmentSize(tables, position);
+        if (size == 0)
+            break;
+        segments += tables.mid(position, size);
+        position += size;
+    }
+    return segments;
+}
+
+// The picture of a DefineBits tag with the shared tables put into it. Without usable tables, or
+// when the data does not start as a JPEG, the picture comes back as it is.
+QByteArray withTables(const QByteArray &picture, const QByteArray &tables)
+{
+    const QByteArray segments = tableSegments(tables);
+    if (segments.isEmpty() || !picture.startsWith(QByteArray("\xFF\xD8", 2)))
+        return picture;
+    // The application segments (0xE0 to 0xEF) stay right behind the start of the image. Tables of
+    // the picture's own come after the shared ones and so override them.
+    qsizetype position = 2;
+    while (true) {
+        const qsizetype size = segmentSize(picture, position);
+        if (size == 0 || (quint8(picture[position + 1]) & 0xF0) != 0xE0)
+            break;
+        position += size;
+    }
+    return picture.left(position) + segments + picture.mid(position);
+}
+
 QByteArray withoutEmptyMarkers(QByteArray picture)
 {
     // Older writers put an end-of-image / start-of-image pair before the JPEG data.
@@ -410,6 +478,9 @@
         QSize(int(std::clamp<qint64>(xMax - xMin, 0, 1 << 30)), int(std::clamp<qint64>(yMax - yMin, 0, 1 << 30)));
 
     QByteArray picture;
+    // The first JPEGTables body, and whether the kept picture is a DefineBits one that needs it.
+    QByteArray tables;
+    bool usesTables = false;
     bool placed = false;
     while (!in.overrun()) {
         const quint32 codeAndLength = in.u16();
@@ -424,8 +495,13 @@
             break;
         if (code == TagEnd || code == TagShowFrame)
             break;
-        // Only the first JPEG is kept; its first 2 bytes are the character id.
-        if ((code == TagDefineBitsJpeg2 || code == TagDefineBitsJpeg3) && picture.isEmpty() && length > 2) {
+        const bool definesJpeg = code == TagDefineBits || code == TagDefineBitsJpeg2 || code == TagDefineBitsJpeg3;
+        if (code == TagJpegTables && tables.isEmpty()) {
+            // This tag has no character id: the whole body is a JPEG stream of tables.
+            tables = body.mid(start, length);
+        } else if (definesJpeg && picture.isEmpty() && length > 2) {
+            // Only the first JPEG is kept; its first 2 bytes are the character id.
+            usesTables = code == TagDefineBits;
             qint64 size = length - 2;
             qsizetype offset = start + 2;
             if (code == TagDefineBitsJpeg3) {
@@ -443,6 +519,9 @@
         // Jumps to the next tag however much of this one was read.
         in.seek(start + length);
     }
+    // Joined after the walk, so the tables may stand before or after the bitmap.
+    if (usesTables)
+        picture = withTables(picture, tables);
     // A bitmap never placed in the first frame is not returned.
     if (placed)
         frame.picture = picture;
